The effects tests check how many particles live and whether a system is emitting, but no test checks where particles go. A cone aimed the wrong way or a wrong gravity multiple would pass unnoticed. Add coverage that a cone burst stays within its half angle around the direction its turned object faces, and that resting particles fall at the configured multiple of gravity.

The particle tests near the paused-game case look at `isEmitting` and at counts; the comment on that case even says that an equal count means nothing was emitted and nothing expired. Counts say nothing about direction. `ParticleSystem` has public `shape`, `shapeAngle`, `startSpeed` and `gravity` fields that exist only to decide where particles go, so an error in any of them leaves every count intact.

`ParticleSystem` keeps its particle positions private, and adding an accessor for tests would widen the engine's interface. `AppendBillboards` is already public and writes world-space vertices, so I read positions from there. A billboard is a quad around its particle, so the mean of its four corners gives the particle's place whatever the quad's size. This relies on the corners being written in groups of four and placed symmetrically, which is very probably how the renderer's quads are made. The helper sits in the fixture beside `server_`, because both cases need it. It uses a fixed `EffectView`, so neither case needs a camera or a rendered frame.

For the cone I turn the object by (0, -90, 0), which by the transform's convention points its forward axis at -x. With the object left unturned, a cone fixed to world +z would look correct. I also set `shapeAngle` to 10 rather than leave its default of 25, so that ignoring the field shows up. A particle flying straight along -x gives a dot product of 1 with the expected axis, and one at the edge of the cone gives about 0.985, the cosine of 10 degrees. One flying along +z gives 0 and fails. Fifty particles make it practically impossible for a full sphere of directions to pass by luck. I first require each particle to have moved more than 0.1, since normalising a tiny offset would be meaningless; at the default speed of 5, a step of 0.1 s should carry it about 0.5.

For gravity I set `startSpeed` to 0, so falling is the only movement. With `gravity` at 2, ten steps of 0.02 s should give a fall of 0.5 * 2 * 9.81 * 0.04, about 0.39. Stepwise integration differs from that by about 0.04, in a direction that depends on whether velocity or position is updated first. I do not want the test to fix that order, so the tolerance is 0.05. A system that ignored the multiple would fall only about 0.2 and fail. The x and z coordinates have to stay where the system stands.

Both cases call `Stop` before `Emit`, because a system plays on awake and its own emission would otherwise mix with the burst. With emission stopped, the number of places read back must equal the size of the burst. Asserting that also keeps the loops from passing over an empty list. The lifetime stays at its default of 1 second, well beyond the 0.1 s and 0.2 s simulated, so no particle expires before it is checked.

@@ -29,6 +29,20 @@
         GameObject* o = CreateObject(std::string(typeid(T).name()));
         o->transform().SetPosition(position);
         return *o->AddComponent<T>();
+    }
+    // Where the system's particles are in the world, read off the billboards it hands a camera:
+    // each particle is at the middle of its quad's four corners.
+    static std::vector<glm::vec3> ParticlePlaces(const ParticleSystem& system) {
+        EffectView view{{0, 0, -10}, {1, 0, 0}, {0, 1, 0}};
+        EffectBatch batch;
+        system.AppendBillboards(view, batch);
+        std::vector<glm::vec3> places;
+        const auto& v = batch.vertices;
+        for (size_t i = 0; i + 3 < v.size(); i += 4) {
+            places.push_back(
+                (v[i].position + v[i + 1].position + v[i + 2].position + v[i + 3].position) / 4.0f);
+        }
+        return places;
     }
     RenderServer* server_ = nullptr;
 };
@@ -90,6 +104,42 @@
     p.gameObject().SetActive(false);
     p.gameObject().SetActive(true);
     EXPECT_FALSE(p.isEmitting());
+}
+
+TEST_F(EffectsTest, AConeSendsItsParticlesWhereItsObjectFaces) {
+    const glm::vec3 start(1, 2, 3);
+    auto& p = Make<ParticleSystem>(start);
+    p.Stop();  // the burst alone
+    p.shape = EmitterShape::Cone;
+    p.shapeAngle = 10.0f;
+    p.transform().SetEulerAngles({0, -90, 0});  // faces -x
+    p.Emit(50);
+    p.Simulate(0.1f);
+    std::vector<glm::vec3> places = ParticlePlaces(p);
+    ASSERT_EQ(places.size(), 50u);
+    for (glm::vec3 place : places) {
+        glm::vec3 flown = place - start;
+        ASSERT_GT(glm::length(flown), 0.1f);
+        EXPECT_GE(glm::dot(glm::normalize(flown), glm::vec3(-1, 0, 0)),
+                  glm::cos(glm::radians(10.0f)) - 1e-4f);
+    }
+}
+
+TEST_F(EffectsTest, GravityPullsRestingParticlesStraightDown) {
+    auto& p = Make<ParticleSystem>({3, 2, 1});
+    p.Stop();
+    p.startSpeed = 0.0f;
+    p.gravity = 2.0f;
+    p.Emit(3);
+    for (int i = 0; i < 10; ++i) p.Simulate(0.02f);
+    std::vector<glm::vec3> places = ParticlePlaces(p);
+    ASSERT_EQ(places.size(), 3u);
+    for (glm::vec3 place : places) {
+        EXPECT_NEAR(place.x, 3.0f, 1e-4f);
+        // Half of 2 * 9.81 times 0.2 s squared; the margin is for the integration in steps.
+        EXPECT_NEAR(place.y, 2.0f - 0.392f, 0.05f);
+        EXPECT_NEAR(place.z, 1.0f, 1e-4f);
+    }
 }
 
 // Runs whole engine frames instead of calling Simulate, because the time scale reaches effects
